The code for GIF data sub-blocks is repeated across the comment, plain text, unknown application and loop extensions. Several places read the size byte, look for the end of the data, count decoded memory, split data at 255 bytes or write the terminator, and the loop extension also works out by hand how many bytes to skip. A correction to one of these can easily miss another. Let these four extensions share one implementation for reading and one for writing sub-blocks. Loaded values, errors and saved bytes must stay the same; saving may use fewer stream writes.

A GIF data sub-block is a size byte followed by that many bytes, and a sub-block of size zero ends the run. The present code spells this rule out three times for reading: in ReadSubBlockStrings, in TGIFUnknownAppExtension::ReadAppData and in TGIFAppExtNSLoop::ReadAppData. The first two contain the same loop, the same call to ChargeDecoded with stringOverhead and the same exact read, and differ only in the container that receives the bytes. The third runs the loop in another form and never charges anything, which is right because it keeps two numbers and no data.

The loop extension is the most awkward of the three. It carries the size of the sub-block through the switch and subtracts a different constant in each case: it skips size - 3 after a loop count, size - 5 after a buffer size and size - 1 for any other kind. The checks size < 3 and size < 5 are the same knowledge again, since each is one id byte plus the width of the value. These five constants are correct today, but a reader has to prove that for each case separately.

Writing is split up in a similar way. WriteSubBlocks does the division at 255 bytes, but the terminator is written separately in WriteSubBlockStrings, in the base WriteAppData and in TGIFUnknownAppExtension::WriteAppData, and the loop extension puts the literal sizes 3 and 5 and its own final zero into a TByteWriter. The plain text extension likewise writes its 12 as a literal in front of fields that add up to 12 bytes.

I therefore want two small helpers in the anonymous namespace. TSubBlockReader wraps a TGIFReader and knows how many bytes of the current sub-block are left. TSubBlockWriter collects sub-blocks and sends them to the stream together with the terminator. Both live beside stringOverhead, because the memory charge for a stored sub-block belongs to the reading helper.

The central operation of the reader is Next. It first steps over whatever is left of the current sub-block, then reads the next size byte and answers false for a zero or for the end of the stream. That matches the present conditions size > 0 and size <= 0, since ReadByte gives -1 at the end. Because Next does the skipping, the loop extension no longer needs any subtraction: it reads the value it understands and moves on.

The skip happens slightly later than it does now, at the start of the next step instead of at the end of the current one. Nothing is read between those two moments, so the reader arrives at the same position. Seek keeps positions within the stream, so a size that promises more padding than the file has still leads to the end of the stream, where the next size read gives -1 and the loop ends quietly as before.

Take a loop extension whose data is 06 01 05 00 00 00 00 00. The present code reads size 6 and id 1, passes the size < 3 check, sets Loops to 5 and skips 3 bytes, and the final zero ends the data. With the helper, 6 bytes are left after the size, 5 after the id and 3 after the value. Next skips those 3 and then meets the same zero, so Loops is again 5.

Now take the short form 02 01 05 00. Today the size 2 fails the size < 3 check and RaiseGIFError gives InvalidGIFData. In the helper, one byte is left after the id, and the two-byte value asks for more than that, so ReadExact raises the same InvalidGIFData before it reads any of the value. For the buffer size, the condition that fewer than 4 bytes are left after the id is exactly the present size < 5. A sub-block that is long enough on paper but cut off by the end of the stream still raises the error of the TGIFReader's own ReadExact.

For the stored forms, ReadWhole keeps the order of the present code: the memory is charged first, then the container is sized, then the bytes are read. This order matters, because the decoded-size limit has to refuse a sub-block before memory is taken for it. I make it a template over the container, since std::string and std::vector<uint8_t> both offer resize and data, and this is the only difference between the two present loops. The target lists are still cleared first and filled one by one, so a failure halfway leaves the same elements behind as it does now.

On the writing side I considered sending each sub-block to the stream as soon as it is formed. That needs only a small fixed buffer, but it would turn the single write of the loop extension into two or three. The codec already has WriteRecord, whose purpose is that collected fields go out in one write, so collecting fits better. The price is a temporary copy of the data while it is saved, including the data of an unknown application extension. I accept that, since loaded data of this kind has already been counted against the decoded-size limit.

A comment with a single string of 300 characters shows the difference. Today the stream receives a size byte 255, then 255 bytes, then a size byte 45, then 45 bytes, then the terminator, in five writes. The new writer produces the same 303 bytes in one write. An empty string still contributes no sub-block, which is necessary because a zero size in the middle would end the data early. Each string or block still starts its own sub-block, so short strings are not joined and come back as separate strings on loading.

For the plain text extension I drop the literal 12 and pass the fields through the writer. The four 16-bit and four 8-bit fields make 12 bytes, so the derived size byte is 12 as before. The loop extension gets its sizes in the same way: an id and a 16-bit value give 3, an id and a 32-bit value give 5. With Loops 5 and BufferSize 0 the data remains 03 01 05 00 00. I also name the two kinds, so that reading and writing refer to the same constants instead of repeating 1 and 2.

I keep Finish as an explicit call instead of writing the terminator in the writer's destructor. WriteBuffer raises EWriteError on failure, and a destructor is the wrong place for that. It also means that an error while the data is collected sends nothing to the stream.

Tests should pin down the bytes and not the helpers. On the writing side I would check strings of 0, 255, 256 and 300 bytes, an unknown application block that is empty between two others, and a loop extension with and without a buffer size. On the reading side the useful cases are a loop sub-block with padding after the value, one of an unrecognised kind, one that is one byte too short for its value, and data that ends without a terminator. All of them should give the same result before and after this work.

@@ -14,6 +14,99 @@
 // Every stored string or block costs its bytes and the bookkeeping around it.
 constexpr uint64_t stringOverhead = 32;
 
+// The size byte of a data sub-block counts at most this many bytes.
+constexpr size_t maxSubBlockSize = 255;
+
+// The kinds of sub-block in the looping extension (low three bits of the id).
+constexpr uint8_t loopCountKind = 1;
+constexpr uint8_t bufferSizeKind = 2;
+
+// Walks over data sub-blocks: a size byte and that many bytes each, ended by a
+// zero-length block or by the end of the stream.
+class TSubBlockReader {
+public:
+    explicit TSubBlockReader(TGIFReader& reader) : reader_(reader) {}
+
+    // Steps over what is left of the current sub-block and goes to the next
+    // one; false when there is none.
+    bool Next() {
+        if (left_ > 0) reader_.Skip(static_cast<int64_t>(left_));
+        const int size = reader_.ReadByte();
+        left_ = size > 0 ? static_cast<size_t>(size) : 0;
+        return left_ > 0;
+    }
+
+    // The first byte of the sub-block Next went to, or -1 at the end of the stream.
+    int ReadFirstByte() {
+        const int byte = reader_.ReadByte();
+        if (byte >= 0) --left_;
+        return byte;
+    }
+
+    // Values inside the sub-block; one too short for them raises "Invalid GIF data".
+    uint16_t U16() {
+        uint8_t bytes[2];
+        ReadExact(bytes, sizeof bytes);
+        return LittleEndian16(bytes);
+    }
+    uint32_t U32() {
+        uint8_t bytes[4];
+        ReadExact(bytes, sizeof bytes);
+        return LittleEndian32(bytes);
+    }
+
+    // The bytes left in the sub-block, to be stored: they are counted against
+    // the image's decoded-size limit before memory is taken for them.
+    template <class TBytes>
+    TBytes ReadWhole(TGIFImage& image) {
+        image.ChargeDecoded(left_ + stringOverhead);
+        TBytes bytes;
+        bytes.resize(left_);
+        ReadExact(bytes.data(), bytes.size());
+        return bytes;
+    }
+
+private:
+    void ReadExact(void* buffer, size_t count) {
+        if (count > left_) RaiseGIFError(GIFText::InvalidGIFData);
+        reader_.ReadExact(buffer, count);
+        left_ -= count;
+    }
+
+    TGIFReader& reader_;
+    size_t left_ = 0;  // bytes of the current sub-block not read yet
+};
+
+// Collects data sub-blocks; Finish ends them with the zero-length block and
+// writes them all at once.
+class TSubBlockWriter {
+public:
+    explicit TSubBlockWriter(TStream& stream) : stream_(stream) {}
+
+    // Bytes as sub-blocks of 255 bytes and a last shorter one; nothing for no
+    // bytes, because an empty sub-block would end the data.
+    void Add(const void* data, size_t count) {
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        while (count > 0) {
+            const size_t size = std::min(maxSubBlockSize, count);
+            bytes_.U8(static_cast<unsigned>(size)).Bytes(bytes, size);
+            bytes += size;
+            count -= size;
+        }
+    }
+    void Add(const TByteWriter& fields) { Add(fields.Data().data(), fields.Size()); }
+    // Each string starts a sub-block of its own.
+    void Add(const std::vector<std::string>& strings) {
+        for (const std::string& text : strings) Add(text.data(), text.size());
+    }
+
+    void Finish() { WriteRecord(stream_, bytes_.U8(0)); }
+
+private:
+    TStream& stream_;
+    TByteWriter bytes_;
+};
+
 template <class T>
 std::unique_ptr<TGIFExtension> CreateExtension(TGIFSubImage& frame) {
     return std::make_unique<T>(frame);
@@ -22,30 +115,8 @@
 // Data sub-blocks as strings (one per sub-block) up to the zero-length block.
 void ReadSubBlockStrings(TGIFReader& reader, std::vector<std::string>& strings, TGIFImage& image) {
     strings.clear();
-    for (int size = reader.ReadByte(); size > 0; size = reader.ReadByte()) {
-        image.ChargeDecoded(static_cast<uint64_t>(size) + stringOverhead);
-        std::string text(static_cast<size_t>(size), '\0');
-        reader.ReadExact(text.data(), text.size());
-        strings.push_back(std::move(text));
-    }
-}
-
-// Bytes as data sub-blocks of at most 255 bytes; nothing for no bytes.
-void WriteSubBlocks(TStream& stream, const uint8_t* bytes, size_t count) {
-    for (size_t at = 0; at < count;) {
-        const size_t size = std::min<size_t>(255, count - at);
-        WriteByte(stream, static_cast<uint8_t>(size));
-        stream.WriteBuffer(bytes + at, size);
-        at += size;
-    }
-}
-
-// Each string as data sub-blocks of 255 bytes and a last shorter one (an empty
-// string writes none), then one zero-length block.
-void WriteSubBlockStrings(TStream& stream, const std::vector<std::string>& strings) {
-    for (const std::string& text : strings)
-        WriteSubBlocks(stream, reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    WriteByte(stream, 0);
+    TSubBlockReader subBlocks(reader);
+    while (subBlocks.Next()) strings.push_back(subBlocks.ReadWhole<std::string>(image));
 }
 
 // The base class of any extension answers itself.
@@ -250,8 +321,8 @@
 
 void TGIFTextExtension::SaveData(TStream& stream) {
     TByteWriter fields;
-    fields.U8(12)
-        .U16(record_.Left)
+    // 12 bytes, the block size GIF89a fixes for them.
+    fields.U16(record_.Left)
         .U16(record_.Top)
         .U16(record_.Width)
         .U16(record_.Height)
@@ -259,8 +330,10 @@
         .U8(record_.CellHeight)
         .U8(record_.ForegroundColorIndex)
         .U8(record_.BackgroundColorIndex);
-    WriteRecord(stream, fields);
-    WriteSubBlockStrings(stream, Text);
+    TSubBlockWriter subBlocks(stream);
+    subBlocks.Add(fields);
+    subBlocks.Add(Text);
+    subBlocks.Finish();
 }
 
 // ---------------------------------------------------------------- comment
@@ -269,7 +342,11 @@
 
 void TGIFCommentExtension::LoadData(TGIFReader& reader) { ReadSubBlockStrings(reader, Comment, Image()); }
 
-void TGIFCommentExtension::SaveData(TStream& stream) { WriteSubBlockStrings(stream, Comment); }
+void TGIFCommentExtension::SaveData(TStream& stream) {
+    TSubBlockWriter subBlocks(stream);
+    subBlocks.Add(Comment);
+    subBlocks.Finish();
+}
 
 // ---------------------------------------------------------------- application
 
@@ -305,26 +382,22 @@
 // An application block whose size the resolution did not accept has no reader.
 void TGIFApplicationExtension::ReadAppData(TGIFReader&) { RaiseGIFError(GIFText::UnsupportedAppExtBlockSize); }
 
-void TGIFApplicationExtension::WriteAppData(TStream& stream) { WriteByte(stream, 0); }
+void TGIFApplicationExtension::WriteAppData(TStream& stream) { TSubBlockWriter(stream).Finish(); }
 
 const TGIFExtensionClass& TGIFUnknownAppExtension::ExtensionClass() const { return GIFUnknownAppExtensionClass; }
 
 void TGIFUnknownAppExtension::ReadAppData(TGIFReader& reader) {
     Blocks.clear();
-    for (int size = reader.ReadByte(); size > 0; size = reader.ReadByte()) {
-        Image().ChargeDecoded(static_cast<uint64_t>(size) + stringOverhead);
-        TGIFBlock block;
-        block.Data.resize(static_cast<size_t>(size));
-        reader.ReadExact(block.Data.data(), block.Data.size());
-        Blocks.push_back(std::move(block));
-    }
+    TSubBlockReader subBlocks(reader);
+    while (subBlocks.Next()) Blocks.push_back(TGIFBlock{subBlocks.ReadWhole<std::vector<uint8_t>>(Image())});
 }
 
 // Blocks are written as sub-blocks of their bytes: an empty block would end
 // the data early and one above 255 bytes cannot be a single sub-block.
 void TGIFUnknownAppExtension::WriteAppData(TStream& stream) {
-    for (const TGIFBlock& block : Blocks) WriteSubBlocks(stream, block.Data.data(), block.Data.size());
-    WriteByte(stream, 0);
+    TSubBlockWriter subBlocks(stream);
+    for (const TGIFBlock& block : Blocks) subBlocks.Add(block.Data.data(), block.Data.size());
+    subBlocks.Finish();
 }
 
 TGIFAppExtNSLoop::TGIFAppExtNSLoop(TGIFSubImage& frame) : TGIFApplicationExtension(frame) {
@@ -334,40 +407,26 @@
 const TGIFExtensionClass& TGIFAppExtNSLoop::ExtensionClass() const { return GIFAppExtNSLoopClass; }
 
 void TGIFAppExtNSLoop::ReadAppData(TGIFReader& reader) {
-    // Sub-blocks: a size, an id whose low three bits give the kind (1 loop
-    // count, 2 buffer size), then the value. The end of the stream ends the data.
-    for (;;) {
-        const int size = reader.ReadByte();
-        if (size <= 0) return;
-        const int id = reader.ReadByte();
+    // Each sub-block holds an id whose low three bits give the kind, then the
+    // value. Bytes after the value and sub-blocks of other kinds are stepped
+    // over. The end of the stream ends the data.
+    TSubBlockReader subBlocks(reader);
+    while (subBlocks.Next()) {
+        const int id = subBlocks.ReadFirstByte();
         if (id < 0) return;
         switch (id & 7) {
-            case 1: {
-                if (size < 3) RaiseGIFError(GIFText::InvalidGIFData);
-                uint8_t bytes[2];
-                reader.ReadExact(bytes, 2);
-                Loops = LittleEndian16(bytes);
-                reader.Skip(size - 3);
-                break;
-            }
-            case 2: {
-                if (size < 5) RaiseGIFError(GIFText::InvalidGIFData);
-                uint8_t bytes[4];
-                reader.ReadExact(bytes, 4);
-                BufferSize = LittleEndian32(bytes);
-                reader.Skip(size - 5);
-                break;
-            }
-            default: reader.Skip(size - 1); break;
+            case loopCountKind: Loops = subBlocks.U16(); break;
+            case bufferSizeKind: BufferSize = subBlocks.U32(); break;
+            default: break;
         }
     }
 }
 
 void TGIFAppExtNSLoop::WriteAppData(TStream& stream) {
-    TByteWriter bytes;
-    bytes.U8(3).U8(1).U16(Loops);
-    if (BufferSize != 0) bytes.U8(5).U8(2).U32(BufferSize);
-    WriteRecord(stream, bytes.U8(0));
+    TSubBlockWriter subBlocks(stream);
+    subBlocks.Add(TByteWriter().U8(loopCountKind).U16(Loops));
+    if (BufferSize != 0) subBlocks.Add(TByteWriter().U8(bufferSizeKind).U32(BufferSize));
+    subBlocks.Finish();
 }
 
 // ---------------------------------------------------------------- TGIFExtensionList
